In 4:2:2 layouts, qcSceneCut should deliver a luma difference of exactly |shift| at every pixel, also for large shifts. Today those get clipped, so a test measures a smaller jump than it requested. Shifts beyond the code range should be refused with std::invalid_argument.

qcSceneCut always paints its first picture as a ramp between code(60) and code(180), and the second picture adds shift and clamps the sum to 0..M. The declared contract is a mean absolute luma difference of exactly |shift|. At 8 bits that holds only from -60 to 75, and at 10 bits from -240 to 303. With a shift of 100, the last column goes from 180 to 280, which is clamped to 255, so it differs by only 75. A test that relies on the requested level gets a weaker cut without any sign of it.

The fixed position of the ramp is the cause, not the clamp. Dropping the clamp would write codes outside the range, and narrowing the ramp for everyone would change pictures that tests already use. I prefer to move the ramp by the least amount that leaves room for the shift, and to shorten it only when the room is smaller than the ramp. For a shift of 100 the first picture then runs from 35 to 155 and the second from 135 to 255, so every column differs by 100. A shift of 200 leaves room only for 0..55, which becomes 200..255.

Shifts that fit today must give the same pictures. The sequence test passes 7, which leaves room up to 248, so its ramp stays at 60..180. At exactly 255 the 8-bit ramp shrinks to a flat field at 0, which still gives the right difference. Beyond the top code no picture can satisfy the contract, so I throw std::invalid_argument before computing -shift, which also avoids overflow for the smallest int32_t.

I keep the clamp, because layout 1 goes through an RGB conversion and reads back only approximately; the exact difference is therefore not promised there. Tests should pin 75 and 76, -60 and -61, both ends of the code range, the 10-bit limits, and the exception one code past the range.

@@ -16,6 +16,13 @@
 
 bool planar(uint32_t layout) {
     return layout == KX_SURFACE_YUV422P8 || layout == KX_SURFACE_YUV422P10;
+}
+
+// Moves the span lo..hi by the least amount that brings it inside bottom..top, and cuts it when it
+// is too long: 60..180 becomes 35..155 inside 0..155, and 0..55 inside 0..55.
+std::pair<int32_t, int32_t> movedInside(int32_t lo, int32_t hi, int32_t bottom, int32_t top) {
+    const int32_t move = hi > top ? top - hi : std::max(bottom - lo, 0);
+    return {std::max(lo + move, bottom), std::min(hi + move, top)};
 }
 
 // Rounds to the nearest integer with halves going up: 5 / 2 gives (10 + 2) / 4 = 3. The
@@ -226,15 +233,19 @@
 }
 
 std::pair<QcFrame, QcFrame> qcSceneCut(uint32_t layout, uint32_t width, uint32_t height, int32_t shift) {
-    // This first frame only supplies the depth for code(); the ramp then replaces it.
+    // This first frame only supplies the depth for code() and maxCode(); the ramp then replaces it.
     QcFrame before(layout, width, height);
-    const uint32_t lo = before.code(60), hi = before.code(180);
-    before = qcLumaRamp(layout, width, height, lo, hi);
+    const int32_t M = before.maxCode();
+    if (shift < -M || shift > M) throw std::invalid_argument("scene cut: shift exceeds the code range");
+    // The ramp stays at 60 to 180 for 8-bit shifts from -60 to 75 (-240 to 303 at 10 bits). For a
+    // larger one it moves away from the limit, so that the shifted ramp still fits.
+    const auto [lo, hi] =
+        movedInside(static_cast<int32_t>(before.code(60)), static_cast<int32_t>(before.code(180)),
+                    std::max(0, -shift), M - std::max(0, shift));
+    before = qcLumaRamp(layout, width, height, static_cast<uint32_t>(lo), static_cast<uint32_t>(hi));
     QcFrame after = before;
-    const int32_t M = before.maxCode();
-    // Reads from `before` while painting its deep copy. With the ramp between 60 and 180, an 8-bit
-    // shift from -60 to 75 reaches no limit; a larger one is clamped and the difference shrinks.
-    // At 10 bits the range is -240 to 303.
+    // Reads from `before` while painting its deep copy. Layout 1 reads back only approximately, so
+    // the sum is still clamped.
     after.paint([&](uint32_t x, uint32_t y) {
         const QcSample s = before.get(x, y);
         return QcSample{static_cast<uint32_t>(std::clamp<int32_t>(static_cast<int32_t>(s.y) + shift, 0, M)),
